The input-check tests put typed limits, focus loss and the list guard into one test. When the Brazilian locale is missing, that test stops early: the focus-loss and list checks never run, and the parameter table stays filled for whatever runs next. Each of the three behaviours should pass or fail on its own, and the table should be emptied even when a test stops early.

The conversions between seconds and minutes-and-seconds text have no checks here either. Please cover them in both directions, including their upper limit, on a C and a Brazilian desktop.

The single test does three jobs in sequence. It fills the parameter table, runs the typed cases on a C desktop and then on a Brazilian one, checks the values a field takes when it loses the focus, checks the list guard, and finally calls ClearParameterTable. The order matters because the locale check inside the loop is an ASSERT_TRUE, and a failed ASSERT returns from the test function at once.

Take a machine without pt_BR.UTF-8. The pass with brazilian false completes, then the pass with brazilian true fails its ASSERT_TRUE and the function returns. The expectation that "9999" at kPos75 becomes "5000" is never evaluated, nor is the one that the guard's text is "Desativado", although neither asks for that locale. ClearParameterTable is not reached either, so g_ParameterTable stays filled for any later test in the same process. A failed ASSERT_TRUE(guard.message) leaks the table in the same way.

Filling and clearing therefore belong in a fixture. If the constructor calls FillParameterTable(0) and the destructor calls ClearParameterTable, GoogleTest runs the destructor however the test body ends. I name the fixture InputChecks so that the suite keeps its name, and the typed-value test keeps its own name too. The locale object is local to the loop in the test body, so the previous locale is already restored when the table is cleared, just as it is today.

With the fixture in place, focus loss and the list guard can each be a separate test with their expectations untouched. On the machine without the locale, the typed-value test still fails, as it should, but the other two now run and give their own result. I considered a fixture parameterised on the locale, which would remove the loop altogether. It would also rename every test and re-indent code that works, and the fault here is the shared test body rather than the loop, so I leave the loop alone.

The other gap is in what the header offers. It declares SecondsToText and TextToSeconds beside the checks, and nothing here calls them. Their contract is unusual enough to deserve examples: the text is minutes, a point and two-digit seconds, so it looks like a decimal number without being one. Someone who simplified the parsing to a decimal conversion would get plausible but wrong results, and a Brazilian desktop, where the decimal point is a comma, could break either direction.

The header gives most of the values directly. 75 seconds is "1.15" and the largest text is "2.55", which is 175 seconds. I check 0, 5, 60, 75 and 175 in both directions; 5 must give "0.05", which pins the leading zero, and 60 must give "1.00", which pins the step to the next minute. Both 176 and 240 must give "2.55", because the output stops at the limit.

Reading needs a few cases that do not convert back to the same text. "1.5" is 65, because the digit after the point means five seconds and not fifty; a conversion that padded it to "1.50" would give 110. "0.75" is 75, so a seconds part above 59 is accepted as written. "2.56" would be 176 and "3.00" would be 180, and both must come back as 175. I leave empty or malformed text out, since the header says nothing about it and a test should not invent that rule.

These cases run under both locales with the same loop and ASSERT_TRUE as the typed values, so a missing locale is reported in the same way. They make no use of the parameter table, but GoogleTest requires one fixture class per suite, and filling the table for one extra test probably costs next to nothing. The expected values rest on the header's description, so running the suite still has to confirm that the implementation agrees. The comment at the top of the file also has to mention durations, because it describes only typed values and messages.

@@ -1,5 +1,6 @@
 // The checks on typed values over the records of the parameter table: the
-// text a field takes and the message it shows, on a C and a Brazilian desktop.
+// text a field takes and the message it shows; and the durations written as
+// minutes and seconds. On a C and a Brazilian desktop.
 #include "pages/input_checks.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 constexpr const char* kMinimum = "Atenção - Valor mínimo assumido";
 constexpr const char* kMaximum = "Atenção - Valor máximo assumido";
 
-TEST(InputChecks, TypedValuesAreHeldToTheRecordsLimitsAndOptionsWithTheirMessages) {
+// The table is filled before each test and emptied after it, also when the
+// test stops at a failed ASSERT.
+class InputChecks : public ::testing::Test {
+  protected:
+    InputChecks() { FillParameterTable(0); }
+    ~InputChecks() override { ClearParameterTable(); }
+};
+
+TEST_F(InputChecks, TypedValuesAreHeldToTheRecordsLimitsAndOptionsWithTheirMessages) {
     const struct {
         LimitCheck form;
         int pos;
@@ -40,7 +49,6 @@
         {LimitCheck::AuxScaled, kPos77, "2.6", "2.50", kAbove, kMaximum},
         {LimitCheck::None, kPos77, "9", "9", nullptr, nullptr},
     };
-    FillParameterTable(0);
     for (bool brazilian : {false, true}) {
         std::optional<BrazilianLocale> locale;
         ASSERT_TRUE(!brazilian || locale.emplace().Active());
@@ -51,17 +59,50 @@
                 << row.pos << " \"" << row.typed << "\" " << brazilian;
         }
     }
+}
+
+TEST_F(InputChecks, AFieldThatLosesTheFocusGoesBackWithinItsRange) {
     for (const auto& [typed, pos, kept] : {std::tuple{"9999", kPos75, "5000"}, {"0", kPos80, "1"},
                                            {"-3", kPos75, "0"}, {"2500", kPos75, "2500"}})
         EXPECT_EQ(ClampOnFocusLoss(typed, g_ParameterTable[pos]), kept) << typed;
-    // Text typed into a list: the three-line message and the default text.
+}
+
+TEST_F(InputChecks, TextTypedIntoAListGivesTheMessageAndTheDefaultText) {
+    // The message has three lines.
     const CheckOutcome guard = GuardListField(g_ParameterTable[kPos7F]);
     ASSERT_TRUE(guard.message);
     EXPECT_EQ(guard.text + "|" + guard.message->title + "|" + guard.message->text,
               "Desativado|Atenção|Por favor, não altere diretamente este valor.\n"
               "Use um dos valores predefinidos na lista apresentada.\nFoi assumido um dos valores validos.\n");
     EXPECT_EQ(GuardListField(g_ParameterTable[kPos10]).text + GuardListField(g_ParameterTable[kPos12]).text, "0-500.00");
-    ClearParameterTable();
+}
+
+TEST_F(InputChecks, DurationsGoToMinutesAndSecondsAndBackUpToTheirLimit) {
+    const struct {
+        int seconds;
+        const char* text;
+    } kBothWays[] = {{0, "0.00"}, {5, "0.05"}, {60, "1.00"}, {75, "1.15"}, {175, "2.55"}};
+    const struct {
+        const char* text;
+        int seconds;
+    } kReadOnly[] = {
+        {"1.5", 65},  // the digits as written: 5 seconds, not 50
+        {"0.75", 75},
+        {"2.56", 175},  // past the limit
+        {"3.00", 175},
+    };
+    for (bool brazilian : {false, true}) {
+        std::optional<BrazilianLocale> locale;
+        ASSERT_TRUE(!brazilian || locale.emplace().Active());
+        for (const auto& row : kBothWays) {
+            EXPECT_EQ(SecondsToText(row.seconds), row.text) << brazilian;
+            EXPECT_EQ(TextToSeconds(row.text), row.seconds) << row.text << " " << brazilian;
+        }
+        for (int seconds : {176, 240})
+            EXPECT_EQ(SecondsToText(seconds), "2.55") << seconds << " " << brazilian;
+        for (const auto& row : kReadOnly)
+            EXPECT_EQ(TextToSeconds(row.text), row.seconds) << row.text << " " << brazilian;
+    }
 }
 
 }  // namespace
